The FutureTwist frame benchmark reports one mean, one p99 and one allocation count over all measured frames. Frames in which the player twists the track are blended with the frames between twists, so a costlier twist hardly shows. Report time and allocations separately for the two groups, along with the number of twist frames, and cope with a run that has no twist. `mean_us`, `p99_us`, `allocs_per_frame` and `runs` should keep their names and still cover the whole measurement. The warm-up before measuring should also be played with the player's twists, so that twisting is not left cold.

The benchmark times each call of `Frame()`, pushes the result into a single `micros` vector and finally derives one mean, one p99 and one allocation average. `Frame()` does two different jobs, though. When `ShouldTwist` says so, it calls `RotateAllPlatforms` before the app's frame; otherwise it only runs the app's frame. The decision is made inside `Frame()` and then forgotten, because the function returns nothing. The benchmark loop therefore cannot tell the two kinds of frame apart.

This matters because the twist is the one player action in this game, and it touches the whole track. It is probably also where a regression in rotation or scoring would appear first. If such a regression hits only the twist frames, the blended figures move very little, and a reader of the report cannot tell whether a small shift comes from twisting or from ordinary running.

An example with invented costs shows how much is lost. Take 3000 frames, of which 20 are twists costing 900 µs each, while the other 2980 cost 300 µs each. The present mean is 304 µs. The p99 index is 2999 times 0.99 cut to an integer, which is 2969, and the twists occupy indices 2980 to 2999 of the sorted samples, so the p99 is 300 µs. The report looks as if twisting were free. With separate groups the twist mean and the twist p99 both read 900 µs and the steady figures read 300 µs, while the overall 304 and 300 stay available.

Allocations blur in the same way. If each of those twists made 40 allocations and every other frame made one, the total would be 3780 and `allocs_per_frame` would read 1.26. That number describes neither kind of frame. Reported per group, the figures are 40 and 1, which point directly at the code to look at.

The smallest source of the missing information is `Frame()` itself, so I make it return whether the player twisted. Asking `ShouldTwist` a second time from the loop would be worse: it would repeat the decision outside the timed span and would rely on both calls giving the same answer. Returning the value that was actually acted on avoids that. The decision and the rotation also stay inside the measured time, as they are today.

For the figures I add a small `FrameCosts` class that holds the times and the allocation total of one group and writes its three counters under a prefix. The loop keeps three of them: one for all frames, one for twists and one for the steady frames between. The alternative is to copy the sort, the sum and the percentile expression for each group, which invites the copies to drift apart. Feeding the overall group directly also means that no merging is needed before its p99 is computed. The price is that each time is stored twice, which is trivial at this sample count.

Allocation counting has to change shape as well. At present the total is one difference across the whole loop, minus an `excluded` sum for the restarts. A single difference cannot be attributed to individual frames. I read `bench::g_allocations` just before the clock starts and again after the time is taken, and give the difference to the frame's group. A restart then falls between two such windows, so if `StartRun` makes 50,000 allocations, none of them reach any group. The `held` and `excluded` bookkeeping becomes unnecessary and goes away.

The measurement must not count its own work. Each `FrameCosts` reserves 65,536 entries in its constructor, before the loop starts, and `Add` runs after the second counter reading. The existing guard against running past the sample buffer now asks the overall group whether it is full. That is sufficient, because every frame goes into the overall group and into exactly one of the other two, so neither of those can hold more entries than the overall one.

A group can be empty, which the present statistics code never had to consider. With zero samples the mean would be 0 divided by 0, and the present percentile expression would wrap `size() - 1` around and index far outside the vector. `Report` therefore returns early when it has no samples and sets no counters. I prefer an absent figure to a zero, since a zero mean reads like a measurement. The `twist_frames` counter is always set, so a run without twists still says so explicitly. It also tells the reader how much to trust the twist p99: with 20 samples its index is 18, the second largest value.

The warm-up needs attention for the same reason. `StartRun` currently calls `app.RunFrames(120)`, which advances the game without consulting `ShouldTwist`. The runner gets no twists for those frames and probably spends part of them held at a wall. Whatever the first twist sets up would then land in a measured frame. Averaged over 3000 frames that is noise, but in a group of a few dozen twist frames it can distort both the mean and the p99. Playing the 120 warm-up frames through `Frame()` lets a twist that comes due do its first-time work unmeasured.

This does shift which frames are measured, because the runner arrives at the first measured frame in a different position. The overall figures are therefore not strictly comparable with values taken before, even though their names and formulas are the same. I accept that, since the new starting state is closer to real play. The warm-up length stays at 120 frames. Whether a twist comes due within it depends on the track's layout, which still has to be checked by running the benchmark.

The overall formulas deserve care so that nothing else moves. The samples are still sorted before they are summed, and the p99 index is still the sample count less one, times 0.99, cut to an integer. With an empty prefix the counters come out as `mean_us`, `p99_us` and `allocs_per_frame`, so anything that reads those names keeps working. The `runs` counter is untouched. One narrow difference is that an allocation made by another thread between two frames no longer counts, which suits a per-frame figure better.

There is no unit test for a benchmark like this, but a run gives simple checks. The overall mean must lie between the twist mean and the steady mean, and weighting those two by their frame counts must reproduce it up to rounding. The same holds for the allocation averages. `twist_frames` should be above zero and well below 3000; a value near either end would suggest that the bot's decision is not behaving as expected. The comment at the top of the file should explain the prefixes, since that is where a reader looks to interpret the output.

@@ -3,7 +3,9 @@
 // updates, routines and physics step; nothing is drawn) while a player twists ahead of walls as the
 // bot does. The run starts from the main menu of a fresh offline game with the tutorial passed.
 //   build/release/bench/bench_futuretwist_frame
-// Reports mean and p99 frame time in microseconds and heap allocations per frame once running.
+// Reports mean and p99 frame time in microseconds and heap allocations per frame once running: over
+// all frames, over those the player twists in (twist_*, twist_frames of them) and over those between
+// twists (steady_*). A kind with no frames has no such figures.
 #include "engine/app/install.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The costs of one kind of frame. Reserved up front, so that adding a frame allocates nothing.
+class FrameCosts {
+public:
+    FrameCosts() { _micros.reserve(1 << 16); }
+    void Add(double micros, std::size_t allocs) {
+        _micros.push_back(micros);
+        _allocs += allocs;
+    }
+    std::size_t Count() const { return _micros.size(); }
+    bool Full() const { return _micros.size() == _micros.capacity(); }
+    // Sets mean_us, p99_us and allocs_per_frame, `prefix` before each name; none without frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        double sum = 0;
+        for (const double m : _micros) {
+            sum += m;
+        }
+        const auto count = static_cast<double>(_micros.size());
+        state.counters[prefix + "mean_us"] = sum / count;
+        state.counters[prefix + "p99_us"] = _micros[static_cast<std::size_t>((count - 1) * 0.99)];
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(_allocs) / count;
+    }
+
+private:
+    std::vector<double> _micros;
+    std::size_t _allocs = 0;
+};
 
 struct Game {
     fs::path data = fs::temp_directory_path() / ("pt_bench_twist_" + std::to_string(::getpid()));
@@ -63,17 +97,22 @@
                 60 * 5)) {
             throw std::runtime_error("the run did not start");
         }
-        app.RunFrames(120);  // past the first chunks and the pools' first use
+        // Past the first chunks and the pools' first use; played, so that twisting warms up too.
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+        }
     }
 
     // One frame with the player's decision before it. A runner caught anyway starts a new run
-    // (unmeasured), so every measured frame is a frame of play.
-    void Frame() {
+    // (unmeasured), so every measured frame is a frame of play. True if the player twisted in it.
+    bool Frame() {
         FutureTwist::LevelManager& hub = *FutureTwist::LevelManager::InstanceIfAny();
-        if (FutureTwist::ShouldTwist(hub)) {
+        const bool twist = FutureTwist::ShouldTwist(hub);
+        if (twist) {
             hub.RotateAllPlatforms();
         }
         app.Frame();
+        return twist;
     }
     bool Down() const { return FutureTwist::LevelManager::InstanceIfAny()->player->IsDead(); }
     int runs = 1;
@@ -81,38 +120,32 @@
 
 void BM_FutureTwistFrame(benchmark::State& state) {
     Game game;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    std::int64_t frames = 0;
-    std::size_t excluded = 0;  // allocations of the unmeasured restarts
-    const std::size_t before = bench::g_allocations.load();
+    FrameCosts all;
+    FrameCosts twists;
+    FrameCosts steady;  // the frames between twists
     for (auto _ : state) {
+        const std::size_t before = bench::g_allocations.load();
         const auto start = Clock::now();
-        game.Frame();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ++frames;
+        const bool twisted = game.Frame();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const std::size_t allocs = bench::g_allocations.load() - before;
+        all.Add(micros, allocs);
+        (twisted ? twists : steady).Add(micros, allocs);
         if (game.Down()) {
             state.PauseTiming();
-            const std::size_t held = bench::g_allocations.load();
             game.StartRun();
             ++game.runs;
-            excluded += bench::g_allocations.load() - held;
             state.ResumeTiming();
         }
-        if (micros.size() == micros.capacity()) {
+        if (all.Full()) {
             state.SkipWithError("ran past the sample buffer");
             break;
         }
     }
-    const std::size_t allocs = bench::g_allocations.load() - before - excluded;
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (const double m : micros) {
-        sum += m;
-    }
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros[static_cast<std::size_t>(static_cast<double>(micros.size() - 1) * 0.99)];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    all.Report(state, "");
+    twists.Report(state, "twist_");
+    steady.Report(state, "steady_");
+    state.counters["twist_frames"] = static_cast<double>(twists.Count());
     state.counters["runs"] = game.runs;
 }
 BENCHMARK(BM_FutureTwistFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
